Tooltips that have a maximum width lose the line breaks in their text: a tip written as two lines runs together into one paragraph. Tips with a maximum width should start a new line wherever the text has a line break, whichever common line ending it uses, and line breaks at the very end should not add empty lines. Tips without a maximum width should stay as they are.

When `m_nMaxWidth` is positive, the filter puts the escaped text into a `<div>` with a `max-width` style and passes it to `QToolTip::showText`. The div makes the string rich text, and rich text treats a newline as ordinary white space. `toHtmlEscaped` handles characters such as `<` and `&` but leaves `\r` and `\n` alone, so a break in the tip text reaches the div unchanged and is drawn as a space. `SkinButton` sets a maximum width of 260, so button tips take this branch.

The fix is to turn line breaks into `<br>` where the div is built. This has to come after escaping, because otherwise the `<` of the tag would itself be escaped and the user would read the tag as text. A `white-space: pre-wrap` style on the div is the obvious alternative, but it would also preserve runs of spaces, which are collapsed today. I want only line breaks to gain meaning, so explicit tags are the narrower choice. I move the div into a small helper, `WrappedTip`, so that the event filter stays readable.

Take the text "Camera 3\r\nOffline" with a width of 260. At present the filter builds `<div style="max-width:260px">`, then the text with its raw carriage return and newline, then `</div>`, and the tip reads "Camera 3 Offline". With the helper the content becomes `Camera 3<br>Offline`, which shows two lines. For "a < b\n" the content is now `a &lt; b` followed by a raw newline. With the helper it is just `a &lt; b`, because the final break is dropped.

The order of the replacements matters. `\r\n` must become a single `\n` before a lone `\r` is converted, or each Windows line ending would count as two breaks. Breaks at the end are dropped so that a text that happens to end in a newline does not gain an empty line at the bottom. Breaks inside the text are all kept, so two in a row give a blank line, which an author probably intends. The text still goes into the div through the last `arg` call, so a percent sign in a tip is not taken for a placeholder.

The unwrapped branch keeps passing the escaped string on exactly as it does now. Adding `<br>` there would turn plain tips into rich text, and that could alter how they are laid out. A test should set a maximum width, send a `QEvent::ToolTip` to the tool's widget and look at `QToolTip::text()`. It should cover `\n`, `\r\n` and a lone `\r`, a blank line in the middle, a trailing break, and a text with `<` next to a break, to pin the order of escaping and tagging. One more case without a maximum width should confirm that no `<br>` appears.

@@ -17,6 +17,25 @@
 #include <QObject>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Puts text that is already escaped into a div of at most maxWidth pixels. Rich text shows a
+// newline as a space, so each line break of the text becomes a <br>.
+QString WrappedTip(QString escaped, int maxWidth)
+{
+    // "\r\n" is folded first, so that it counts as one break and not as two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines below the text.
+    while (escaped.endsWith(QLatin1Char('\n')))
+        escaped.chop(1);
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("<div style=\"max-width:%1px\">%2</div>").arg(maxWidth).arg(escaped);
+}
+
+} // namespace
 
 class CToolTipCtrl::Filter : public QObject {
 public:
@@ -48,10 +67,11 @@
         // Escaping makes characters such as < and & show literally instead of being read as rich
         // text.
         QString shown = QString::fromUtf8(text.GetString()).toHtmlEscaped();
-        // With a maximum width of 200 the text is wrapped in a div limited to 200px; the default
-        // of -1 leaves it unwrapped.
+        // With a maximum width of 200 the text is wrapped in a div limited to 200px and keeps its
+        // line breaks; the default of -1 leaves it unwrapped. The <br> tags must come after the
+        // escaping, which would otherwise make them show as text.
         if (m_owner->m_nMaxWidth > 0)
-            shown = QStringLiteral("<div style=\"max-width:%1px\">%2</div>").arg(m_owner->m_nMaxWidth).arg(shown);
+            shown = WrappedTip(shown, m_owner->m_nMaxWidth);
         // The auto-pop value is the tip's display time in milliseconds; the initial delay stored
         // by SetDelayTime is not used on this path.
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, widget, QRect(), m_owner->m_nAutoPop);
